When the module fails internally and the place of the failure is known, that place goes only to standard error. The PanicException raised in Python carries just the message, so a traceback that is logged or captured apart from standard error does not say where the module broke. The exception itself should also tell the source file, the line and, if known, the function, and Python's normal traceback output should show them. Its documentation should mention this. The exception's message and arguments, and the text on standard error, must stay as they are.

set_panic treats the place of an internal failure in two different ways. If where is not null, it writes the shortened path and the line to standard error through PySys_FormatStderr. The Python exception is then raised with PyErr_SetObject(type, text), where text is only the decoded message. Nothing from the std::source_location reaches the exception object. Whoever formats the exception later, for example a logging handler in an application, gets the message without the place, although set_panic had it.

Take an InternalFailure with the message "book is crossed", thrown at line 42 of /build/src/lib/book.cpp. Today standard error gets "quoranth: internal failure at src/lib/book.cpp:42: book is crossed", and the exception has args equal to ("book is crossed",) and no __notes__ attribute. With the change, the standard error line and args are identical, and __notes__ holds one string that begins with "internal failure at src/lib/book.cpp:42". If the compiler supplies a function name, ", in " and that name follow. When where is null, as guarded passes it for an ordinary std::exception, there is no place to tell and the exception gets no note.

I choose an exception note over the two nearer alternatives. Appending the place to the message would change str() and args, and code or tests that compare the message would break. Setting custom attributes would leave both alone, but the standard traceback printer would not show them. add_note exists on BaseException since Python 3.11, and the traceback machinery prints notes below the message without any help from the application. The binding already calls PyThreadState_GetUnchecked, which needs a newer interpreter than that, so I need no version check.

The order of the calls matters. add_note is a method call through the C API, and such a call must not run while an exception is set. I therefore keep PyErr_SetObject exactly where it is, so the exception is created and chained as before. Afterwards I take the exception out with PyErr_GetRaisedException, attach the note, and put it back with PyErr_SetRaisedException. Building the instance by hand before raising it would also work, but it would replace a step that already behaves correctly.

Creating the exception can itself fail, typically for lack of memory, and then a different error is set after PyErr_SetObject. I check PyErr_ExceptionMatches(type) first and return if the set error is not the panic. Otherwise the note could land on a MemoryError, which did not happen at that place and which the interpreter may reuse.

The note is only additional information, so failing to make it must not hide the panic. If PyUnicode_FromFormat or the add_note call fails, the helper clears that secondary error, and set_panic then restores the panic without a note. OwnedRef releases the temporary string and the call's result on either path. The helper is noexcept, like set_panic, because it runs inside the handlers of guarded, where a new C++ exception would be unwelcome.

The diagnostic and the note should spell the place identically. The two casts and the project_path call that the diagnostic needs today would otherwise be written twice, so I move them into one small function that returns the length, the file pointer and the line. The format string of the diagnostic does not change. I also include source_location directly, since this code now names the type in its own helpers, and I extend the docstring so that help on the exception class mentions the note.

A test should provoke an InternalFailure, catch the PanicException, and check that args is unchanged and that __notes__ has exactly one entry containing a path from "src/" on and a line number. It should not pin the function part, because the text of function_name() depends on the compiler. A second check should confirm that a panic without a known place has no __notes__. Any existing test that compares the complete traceback of an uncaught panic still has to be checked, because that output gains a line.

@@ -1,5 +1,6 @@
 #include "module/boundary.hpp"
 
+#include <source_location>
 #include <string_view>
 
 namespace quoranth::py {
@@ -21,7 +22,9 @@
     "Raised when the internal code of the quoranth module fails.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it usually "
     "propagates through the whole stack and ends the interpreter instead of being caught by "
-    "'except Exception'.";
+    "'except Exception'.\n\n"
+    "When the place of the failure in the module's source is known, a note on the exception "
+    "(see __notes__) names it.";
 
 // Created on first need and kept for the life of the process; never a module attribute.
 PyObject* panic_exception_type() noexcept {
@@ -39,6 +42,34 @@
     return at == std::string_view::npos ? path : path.substr(at);
 }
 
+// Where a failure happened, in the parts that "%.*s:%u" takes.
+struct Place {
+    int length;
+    const char* file;
+    unsigned line;
+};
+
+Place place_of(const std::source_location& where) {
+    const std::string_view file = project_path(where.file_name());
+    return {static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line())};
+}
+
+// Adds a note to `panic` that names where the failure happened, so that a
+// traceback kept apart from standard error tells it too. Call with no
+// exception set. The note is an extra: if it cannot be made, `panic` goes without.
+void note_place(PyObject* panic, const std::source_location& where) noexcept {
+    const Place place = place_of(where);
+    const char* function = where.function_name();
+    const OwnedRef note = OwnedRef::steal(
+        PyUnicode_FromFormat("internal failure at %.*s:%u%s%s", place.length, place.file, place.line,
+                             *function != '\0' ? ", in " : "", function));
+    if (note) {
+        const OwnedRef added = OwnedRef::steal(PyObject_CallMethod(panic, "add_note", "O", note.get()));
+        if (added) return;
+    }
+    PyErr_Clear();
+}
+
 }  // namespace
 
 [[gnu::cold]] void prepare_exceptions() noexcept {
@@ -50,9 +81,9 @@
 
 void set_panic(const char* message, const std::source_location* where) noexcept {
     if (where != nullptr) {
-        const std::string_view file = project_path(where->file_name());
-        PySys_FormatStderr("quoranth: internal failure at %.*s:%u: %s\n", static_cast<int>(file.size()), file.data(),
-                           static_cast<unsigned>(where->line()), message);
+        const Place place = place_of(*where);
+        PySys_FormatStderr("quoranth: internal failure at %.*s:%u: %s\n", place.length, place.file, place.line,
+                           message);
     } else {
         PySys_FormatStderr("quoranth: internal failure: %s\n", message);
     }
@@ -62,6 +93,11 @@
     if (text == nullptr) return;
     PyErr_SetObject(type, text);
     Py_DECREF(text);
+    // If creating the exception failed, another error is set: it gets no note.
+    if (where == nullptr || !PyErr_ExceptionMatches(type)) return;
+    PyObject* panic = PyErr_GetRaisedException();
+    note_place(panic, *where);
+    PyErr_SetRaisedException(panic);
 }
 
 }  // namespace quoranth::py
